The .3ds read-back test looks at only a few elements of the file that lib3ds loads: a few numbers of the largest mesh and the last coordinate of the borrowing one. The points-only mesh, the empty one, the small one with faces and the one with 65535 points but no faces are never looked up, so wrong data in them goes unnoticed there. The test should confirm that every mesh put into the database comes back with the right counts, coordinates, face indices and face flags, and that no extra mesh appears. A failure should say which mesh and element is wrong.

The test fills a database with five meshes from a table of shapes, plus `Data6`, whose vertices are borrowed. After loading the saved file it checks a few single elements, such as `faceL[3].points[2]` and `pointL[5].pos[2]` of mesh 2, and for the borrowing mesh the point count and `pointL[1].pos[2]`. The other four meshes of the table are never looked up after loading. Their shapes are the unusual ones: three points without faces, nothing at all, two points with three faces, and 65535 points without faces.

Comparing the bulk writer's bytes with those of lib3ds does not close this gap. `WriteMeshesInBulk` only chooses how a database is written, while the record itself keeps faces compactly as four words until the save. If `SetFace` stored two words in the wrong order, both files would probably contain the same mistake and compare equal. Only a check against the values that the test handed in can expose that, and today that check covers a few numbers.

The reason for the sparse check is that the input is defined inside `Fill`. The shape table is a local, the vertex formula sits in the assignment to `v[i]`, the face formulas are arguments of `SetFace`, and the borrowed floats are a function-level static. A thorough check would have to repeat all of them. I therefore move the data to namespace scope as `kShapes` and `kBorrowed`, and turn the formulas into `VertexValue` and `FaceWord`, so that `Fill` and the check use one definition. The formulas themselves keep their results, so the database receives the same values as before.

Sharing the formulas has one weakness: if someone breaks `VertexValue`, both sides change together. For that reason the existing literal checks stay. The value `17 * 0.25f - 2.0f` and the index 65531 are written independently of the helpers, and so is the -6.5 of the borrowing mesh. An alternative is to load the file written by lib3ds as well and compare the two loaded databases, but that would only compare the writers again and would still miss an error made before saving.

The new `ExpectMesh` looks a mesh up by name, checks both counts, and then walks all coordinates and all four words of each face. Lookup by name avoids any assumption about the order in which lib3ds links the meshes after loading. It uses fatal assertions, because the counts must be right before the arrays can be indexed safely, and because a wrong formula over 196605 coordinates would otherwise print that many failures. A fatal failure only leaves the helper, so the remaining meshes are still checked. `SCOPED_TRACE` supplies the mesh name, and the message gives the position of the value or face word.

The small mesh shows the difference. It is `Data4`, with two vertices and three faces. Face 1 is put as 1, 1, 1 with flags 1, since 1 % 2, 7 % 2 and 65533 % 2 are all 1. Face 2 is put as 0, 0, 0 with flags 2. If the flags of face 2 came back as 0, none of the present read-back lines would notice. With the new lines the test fails under the trace `Data4` at face 2, word 3, showing 0 against 2.

The mesh with 65535 points and no faces, `Data5`, is similar. Its last coordinate has index 196604, so the expected value is 604 * 0.25 - 5, which is 146. Nothing reads that number back today, and now it is compared exactly. Exact comparison of floats is sound here, because every value is a multiple of 0.25 of small size and the .3ds format stores 32-bit floats.

The empty mesh needs some care. With zero faces, `FaceWord` is never called, so its remainder never divides by zero, and with zero vertices the point array is not touched. What remains for `Data3` is that the mesh exists and that both counts are 0. I expect lib3ds to keep such an object on loading, because the record is put like any other, but the first run has to confirm it.

For the borrowing mesh I compare all six floats with `kBorrowed` and require zero faces. `kBorrowed` has static storage, so it still outlives the save, as `BorrowVertices` demands. Finally I count the linked meshes of the loaded file and expect six, which catches a mesh written twice or a stray one that lookups by name would miss. Only the test changes, so nothing that uses the toolkit is affected.

@@ -13,32 +13,63 @@
 
 namespace {
 
-// Meshes of every shape the export makes: points only, hidden points and full faces, empty,
-// and the 65535-element limits.
+// Vertex count, face count and hidden flag of the meshes Data1, Data2, ... in put order, in
+// every shape the export makes: points only, hidden points and full faces, empty, and the
+// 65535-element limits.
+constexpr int32_t kShapes[][3] = {{3, 0, 0}, {65535, 65535, 1}, {0, 0, 0}, {2, 3, 0}, {65535, 0, 1}};
+// The vertices that Data6 borrows.
+constexpr float kBorrowed[] = {1.5f, -2.0f, 3.25f, 4.0f, 5.0f, -6.5f};
+
+// Value i of the x, y, z triples of mesh n.
+float VertexValue(int n, int32_t i) { return float(i % 1000) * 0.25f - float(n); }
+
+// Word k (a, b, c, flags) of face f in a mesh of vertexCount vertices. Indices stay within
+// the mesh: lib3ds computes face normals on reading.
+uint16_t FaceWord(int32_t f, int k, int32_t vertexCount)
+{
+    const int32_t words[] = {f % vertexCount, f * 7 % vertexCount, (65534 - f) % vertexCount, f % 8};
+    return uint16_t(words[k]);
+}
+
+// Mesh n of the loaded file holds what Fill gave it; stops at the first wrong element.
+void ExpectMesh(Lib3dsFile* file, int n, int32_t vertexCount, int32_t faceCount)
+{
+    const std::string name = "Data" + std::to_string(n);
+    SCOPED_TRACE(name);
+    const Lib3dsMesh* mesh = lib3ds_file_mesh_by_name(file, name.c_str());
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->points, uint32_t(vertexCount));
+    ASSERT_EQ(mesh->faces, uint32_t(faceCount));
+    for (int32_t i = 0; i < 3 * vertexCount; ++i)
+        ASSERT_EQ(mesh->pointL[i / 3].pos[i % 3], VertexValue(n, i)) << "vertex value " << i;
+    for (int32_t f = 0; f < faceCount; ++f)
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(k < 3 ? mesh->faceL[f].points[k] : mesh->faceL[f].flags,
+                      FaceWord(f, k, vertexCount)) << "face " << f << ", word " << k;
+}
+
+// Puts the meshes of kShapes and the borrowing mesh Data6.
 void Fill(T3dsDatabase& db)
 {
     db.PutKeyFrameSettings(7);
-    const int32_t shapes[][3] = {{3, 0, 0}, {65535, 65535, 1}, {0, 0, 0}, {2, 3, 0}, {65535, 0, 1}};
     int n = 0;
-    for (const auto& shape : shapes) {
+    for (const auto& shape : kShapes) {
         T3dsMeshObject m("Data" + std::to_string(++n), shape[0], shape[1]);
         m.SetHidden(shape[2] != 0);
         float* v = m.Vertices();
         for (int32_t i = 0; i < 3 * shape[0]; ++i)
-            v[i] = float(i % 1000) * 0.25f - float(n);
-        // Indices stay within the mesh: lib3ds computes face normals on reading.
+            v[i] = VertexValue(n, i);
         for (int32_t f = 0; f < shape[1]; ++f)
-            m.SetFace(f, uint16_t(f % shape[0]), uint16_t(f * 7 % shape[0]),
-                      uint16_t((65534 - f) % shape[0]), uint16_t(f % 8));
+            m.SetFace(f, FaceWord(f, 0, shape[0]), FaceWord(f, 1, shape[0]),
+                      FaceWord(f, 2, shape[0]), FaceWord(f, 3, shape[0]));
         if (shape[0] > 0) m.FillMatrix();
         db.PutMesh(m);
         m.Release();
     }
     // Vertices the record borrows (a morph target's): written from the caller's memory and
     // never freed by the database.
-    static const float borrowed[] = {1.5f, -2.0f, 3.25f, 4.0f, 5.0f, -6.5f};
     T3dsMeshObject m("Data6", 0, 0);
-    m.BorrowVertices(borrowed, 2);
+    m.BorrowVertices(kBorrowed, 2);
     m.FillMatrix();
     db.PutMesh(m);
     m.Release();
@@ -73,10 +104,20 @@
     EXPECT_EQ(mesh->faces, 65535u);
     EXPECT_EQ(mesh->faceL[3].points[2], 65531);
     EXPECT_EQ(mesh->pointL[5].pos[2], 17 * 0.25f - 2.0f); // value 3 * 5 + 2 of mesh 2
+    int n = 0;
+    for (const auto& shape : kShapes)
+        ExpectMesh(file, ++n, shape[0], shape[1]);
     Lib3dsMesh* borrowing = lib3ds_file_mesh_by_name(file, "Data6");
     ASSERT_NE(borrowing, nullptr);
     ASSERT_EQ(borrowing->points, 2u);
     EXPECT_EQ(borrowing->pointL[1].pos[2], -6.5f);
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(borrowing->pointL[i / 3].pos[i % 3], kBorrowed[i]) << "borrowed value " << i;
+    EXPECT_EQ(borrowing->faces, 0u);
+    int meshes = 0;
+    for (const Lib3dsMesh* m = file->meshes; m != nullptr; m = m->next)
+        ++meshes;
+    EXPECT_EQ(meshes, 6);
     EXPECT_EQ(file->frames, 7);
     lib3ds_file_free(file);
 }
